The SYNOPSIS section of velmor(1) shows two forms: the one that opens the editor, and a generic "velmor COMMANDE [OPTIONS] ARGUMENTS..." that stands for every command. A reader cannot learn from it which commands exist or what each one takes, and the generic form is wrong for a command without arguments.

Please have the synopsis give one form per command, with its own arguments, always in step with the command table. The typography should match the option lists: option names in bold, capitalised placeholders in italics. The editor's form and the rest of the page should stay as they are.

The opening of PageManuel is one string literal that contains the whole SYNOPSIS section. Its first form, ".B velmor" followed by ".RI [ OPTIONS ]" and an optional FICHIER, describes the editor. Its second form puts the word COMMANDE where a command name belongs and ends with ARGUMENTS... . Only the version is substituted into that literal, so nothing in the synopsis comes from the command table.

That causes two problems. The synopsis is where people look first for the shape of a call, and here it only tells them that commands exist. The generic form also promises arguments to every command, while DefinitionCommande has an arguments string that may be empty, and the usage code already tests for that. A command of that kind is therefore described wrongly.

There is a smaller typographic flaw in the same line. The .RI macro alternates roman and italic over its arguments: "[" is roman, OPTIONS italic, "]" roman, the quoted space italic, and ARGUMENTS... roman again. So the one placeholder that stands for the user's own words is set in roman, while the option lists set their value words in italics.

I want the synopsis to be generated from TableCommandes(), which gives each command's nom and arguments. Writing the forms out by hand in the literal would look the same today, but it would be a second list to maintain, and a new command could be missing from it without anything failing. The page is meant to be built from the same tables as the parser and the completion, so the synopsis should follow that rule too.

I considered listing each command's own options inside brackets, as many manual pages do. The table does not say which options are mandatory: DefinitionOption has a name, a value word, a default and choices, but no required flag. OptionLangue reports a missing --langue as an error, so brackets around it could mislead. Keeping [OPTIONS] is honest, and the options themselves are described further down the page.

The arguments string is free text written for a usage line, so it needs light parsing to get its typography. RoffArguments looks for two kinds of word: one or two dashes followed by a letter, which is an option name, and a word entirely in capitals, which is a placeholder. Everything between them, such as brackets, bars, quotes and dots, goes through Roff unchanged in meaning. A regular expression expresses this in one place, and QRegularExpression belongs to Qt Core, where QString already comes from. A hand-written scan would need its own state for word boundaries.

The boundaries deserve care. The lookbehind keeps a dash or a capital in the middle of a word from starting a match, and the lookahead rejects a word such as "Texte", whose first letter alone is a capital. I turn on UseUnicodePropertiesOption and use \p{Lu}, because these words are French and an accented capital must not cut a placeholder in two. A lone "-" is followed by no letter, so it stays roman.

Take a command named render whose arguments were "[-f FICHIER] TEXTE...". The present synopsis contains nothing specific to it, only the generic lines. The new one writes ".br", ".B velmor render" and ".RI [ OPTIONS ]", then the line "[\fB\-f\fR \fIFICHIER\fR] \fITEXTE\fR\&...". The "\&" appears because Roff protects a piece that begins with a dot. It has zero width, so it does no harm in the middle of a line.

With an empty arguments string, the same command gets only the .br, .B and .RI lines. No empty text line follows, which matters because roff turns a blank input line into vertical space. The arguments go on a line of their own after .RI, and roff joins them to the previous words with a space when it fills the paragraph. Passing them as macro arguments would have been more fragile, since the macro would interpret any spaces and double quotes in them.

The bold and italic escapes are already written out three times in RoffOptions. The synopsis needs the same two, so I give them names, Gras and Italique, and use them in both places. For an option with short name "-h" and long name "--help", the tag remains "\fB\-h\fR, \fB\-\-help\fR", exactly as it is now. Sharing the helpers also means that the synopsis and the option tags cannot drift apart in style.

In PageManuel the literal then stops at ".SH SYNOPSIS", the version is substituted, and the generated forms and the DESCRIPTION heading are appended. The signature does not change: the program still gets a QString to write out as velmor.1, and the tests still convert it to UTF-8 and write it to a file. The visible difference is the SYNOPSIS text, where the COMMANDE form gives way to the real ones. The comment at the top of the file lists what the page contains, so it has to mention the synopsis as well.

A test should take the text between ".SH SYNOPSIS" and ".SH DESCRIPTION" and check that it holds one ".B velmor NOM" line for each entry of TableCommandes(), in table order, along with the editor's form. It should also check that COMMANDE no longer appears there, and that a command with empty arguments, if the table has one, is not followed by a blank line. Running the page through a roff formatter with warnings enabled would be a useful further check on the escapes.

@@ -1,12 +1,15 @@
 /*
  * Builds the roff source of the manual page from the same tables that the parser and the
- * completion read. It writes the header with the version, the description and the editor's
- * options. Then it writes one subsection per command with its usage line and its own options, the
+ * completion read. It writes the header with the version, the synopsis with one form for the
+ * editor and one for each command, the description and the editor's options. Then it writes one
+ * subsection per command with its usage line and its own options, the
  * common options once, the exit statuses, the environment variables, the files and the examples.
  * Every piece of prose passes through Roff so that roff shows it literally.
  */
 #include "app/cli/Aide.h"
 #include "app/cli/Commandes.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,15 +31,38 @@
 }
 QString Roff(const char* texte) { return Roff(QString::fromUtf8(texte)); }
 
+// A name typed as it stands is set in bold, a word that stands for a value in italics.
+QString Gras(const QString& texte) { return QStringLiteral("\\fB%1\\fR").arg(Roff(texte)); }
+QString Italique(const QString& texte) { return QStringLiteral("\\fI%1\\fR").arg(Roff(texte)); }
+
+// A command's arguments set like the tags of the options: the option names in bold, the words in
+// capitals in italics, and the brackets, bars and dots between them as plain text.
+QString RoffArguments(const QString& arguments) {
+    // Group 1 is an option name, group 2 a word in capitals. Neither starts inside another word.
+    static const QRegularExpression mots(
+        QStringLiteral("(?<![\\w-])(?:(--?\\p{L}[\\w-]*)|(\\p{Lu}[\\p{Lu}\\d_-]*)(?!\\w))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString r;
+    qsizetype fin = 0;  // the end of the previous word found
+    for (auto it = mots.globalMatch(arguments); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r += Roff(arguments.mid(fin, m.capturedStart() - fin));
+        r += m.capturedLength(1) > 0 ? Gras(m.captured(1)) : Italique(m.captured(2));
+        fin = m.capturedEnd();
+    }
+    r += Roff(arguments.mid(fin));
+    return r;
+}
+
 // ".TP" then the option in bold, its value in italics, and what it does.
 QString RoffOptions(std::span<const DefinitionOption> options) {
     QString r;
     for (const DefinitionOption& d : options) {
         r += QStringLiteral(".TP\n");
         // The short name comes first, giving a tag such as "-h, --help".
-        if (d.court) r += QStringLiteral("\\fB%1\\fR, ").arg(Roff(d.court));
-        r += QStringLiteral("\\fB%1\\fR").arg(Roff(d.nom));
-        if (!d.Switch()) r += QStringLiteral(" \\fI%1\\fR").arg(Roff(d.valeur));
+        if (d.court) r += Gras(QString::fromUtf8(d.court)) + QStringLiteral(", ");
+        r += Gras(QString::fromUtf8(d.nom));
+        if (!d.Switch()) r += u' ' + Italique(QString::fromUtf8(d.valeur));
         // The description comes from ExplicationOption and is escaped like everything else.
         r += u'\n' + Roff(ExplicationOption(d)) + u'\n';
     }
@@ -50,6 +76,19 @@
     return r;
 }
 
+// The forms of the command line: the one that opens the editor, then one per command of the table.
+QString Synopsis() {
+    QString r = QStringLiteral(
+        ".B velmor\n"
+        ".RI [ OPTIONS ] \" \" [ FICHIER ]\n");
+    for (const DefinitionCommande& c : TableCommandes()) {
+        r += QStringLiteral(".br\n.B velmor %1\n.RI [ OPTIONS ]\n").arg(Roff(c.nom));
+        // No line at all for a command without arguments: roff would show an empty one as a gap.
+        if (*c.arguments) r += RoffArguments(QString::fromUtf8(c.arguments)) + u'\n';
+    }
+    return r;
+}
+
 }  // namespace
 
 QString PageManuel() {
@@ -59,15 +98,9 @@
         ".TH VELMOR 1 \"\" \"%1\" \"Commandes\"\n"
         ".SH NOM\n"
         "velmor \\- transcrit un texte en syllabes et le dessine en \\[u00E9]criture Velmor\n"
-        ".SH SYNOPSIS\n"
-        ".B velmor\n"
-        ".RI [ OPTIONS ] \" \" [ FICHIER ]\n"
-        ".br\n"
-        ".B velmor\n"
-        ".I COMMANDE\n"
-        ".RI [ OPTIONS ] \" \" ARGUMENTS...\n"
-        ".SH DESCRIPTION\n")
+        ".SH SYNOPSIS\n")
                     .arg(Roff(TexteVersion()));
+    r += Synopsis() + QStringLiteral(".SH DESCRIPTION\n");
     r += Roff(QStringLiteral(
              "Velmor transcrit un texte tapé (tumeli, français, anglais ou orthographe phonétique) en syllabes "
              "et dessine chaque syllabe comme un glyphe de l'écriture Velmor (ou Dorvane, en lettres latines ou "
